The registry trusts whatever priorities it finds in the shared persistent store. If that store holds a value for an id at a priority of `SessionPriority` or above, or below 1, an effective read can return it. `layers()` lists it too, although `removeProperty()` cannot drop it from there, and the list can come out unsorted or with duplicates.

Values at priorities that do not belong in the persistent store should be ignored by `getProperty()` and `layers()`, and stay untouched in the store. Properly placed values must read, write, remove and list as they do today.

The registry divides its layers between two stores: priorities below `SessionPriority`, which is 4000, belong to the shared persistent store, and the rest belong to a private session store. Writing and removing respect that division, because both pick their store from the priority. Reading the effective value and listing the layers do not, because they accept every priority that the persistent store happens to contain.

The cause is in two places. For `EffectivePriority`, `find` returns `id->rbegin()->second`, the value at the highest key in the map, without asking whether that key is one the store should have. `layers()` does the same when it pushes every `layer.first` of both stores. Its comment says that the persistent layers are all below `SessionPriority`, but no line there enforces this.

That assumption is weak because the persistent store is shared. Whoever made it can call `apply` on it directly with any `int` as the priority, and other processes can change what it contains. I have not established whether the file store filters priorities when it loads, so that still has to be checked. Even if it does, the registry accepts any `OvRegistryStore`, and the rule about where a layer lives is the registry's own.

Take an id for which the persistent store has "a" at 1000 and "b" at 5000, while the session store has nothing. Today `getProperty` with `EffectivePriority` finds nothing in the session store, falls back to the persistent one and gives "b". `layers()` gives 1000 and 5000. But `removeProperty` at 5000 looks in the session store, finds nothing and returns false, so "b" hides the user's choice and cannot be removed through the registry. With the new bounds the effective value is "a" and the list contains only 1000.

A second input shows the ordering problem. If the session store also has "c" at 4000, the effective value is "c" today and remains "c". The list, however, is 1000, 5000, 4000 today, which breaks the ascending order that the header promises. If the session value sits at 5000 instead, 5000 appears twice. The property editor asks for the layers and calls `removeProperty` with a layer that probably comes from that list, so a listed layer should be one that can really be removed. Under the new code the two lists are 1000, 4000 and 1000, 5000.

I want to state the division once, as data, and let the lookups use it. A small `Priorities` struct holds a lowest and a highest priority, both included. `PersistentLayers` runs from `EffectivePriority + 1` to `SessionPriority - 1`, which is 1 to 3999, and `SessionLayers` runs from `SessionPriority` to the largest `int`. `find` then has a single meaning: the value in the highest layer within a range. The special treatment of `EffectivePriority` leaves `find` and moves to `getProperty`, where that constant is part of the interface.

Inside `find`, `upper_bound(inRange.highest)` gives the first layer above the range. If that is the beginning of the map, every layer lies above the range and the result is null. Otherwise the layer just before it is the only candidate, and it counts unless its priority is below `inRange.lowest`. In the first example `upper_bound(3999)` points at 5000, the layer before it is 1000, and the value is "a". A single layer is the range whose two ends are equal, so `setProperty` and `removeProperty` pass `{inPriority, inPriority}` and get the same answer as from the exact lookup they use now.

Priorities below 1 need the same care. If the persistent store has only a value at -1, an effective read returns it today and `layers()` lists -1, although `removeProperty` rejects such a priority as a broken contract. The lower bound of `PersistentLayers` excludes it from both. An explicit `getProperty` at -1 would still reach the value through an exact range, so `getProperty` looks up a single layer only when `inPriority > EffectivePriority`. It returns false otherwise, leaves `outValue` alone and makes no contract report, just as it makes none today.

I considered deleting misplaced values from the persistent store when they are met, and decided against it. A read would then write to a store that others share, and it could destroy something another program put there deliberately. Another possibility is to let `removeProperty` search both stores for a high priority, but then a value that should last only for this process could still come from the persistent store. Ignoring such values keeps reads free of side effects and loses no data.

For `layers()` I keep the walk over both stores and pair each one with its range, so a priority outside the range is skipped. Since the two ranges do not overlap and each map is sorted by priority, the combined list is ascending without duplicates. The comment there can now give the ranges as the reason, and the comment at the top of the file should mention that misplaced priorities do not count.

A test should fill a memory store directly through `apply`, hand it to a registry, and check the effective value and the list for both examples and for the value at -1. It should also check that `getProperty` at -1 returns false with `outValue` unchanged, and that the misplaced values are still in the store's `content()` afterwards. The boundaries deserve a case each: in the persistent store 1 and 3999 count, while 0 and 4000 do not. Values written through `setProperty` at proper priorities should give the same results as before.

@@ -2,8 +2,9 @@
  * Implements the layered registry over two stores. Priorities below SessionPriority go to the
  * shared persistent store, and higher ones to a private memory store. A read of the effective
  * value asks the session store first, whose layers all outrank the persistent ones, then falls
- * back to the persistent store. A write leaves the store untouched when the layer already holds
- * the same text.
+ * back to the persistent store. Others can write to that one too, so it may hold priorities that
+ * don't belong there; these are left alone and count neither in a read nor in the list of layers.
+ * A write leaves the store untouched when the layer already holds the same text.
  */
 #include "OvRegistry.h"
 
@@ -13,21 +14,37 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <limits>
+
 namespace {
+
+/// A range of priorities, both ends included.
+struct Priorities
+{
+    OvRegistry::Priority lowest;
+    OvRegistry::Priority highest;
+};
+
+/// What counts in the persistent store and what in the session store; the two don't overlap.
+constexpr Priorities PersistentLayers{OvRegistry::EffectivePriority + 1, OvRegistry::SessionPriority - 1};
+constexpr Priorities SessionLayers{OvRegistry::SessionPriority,
+                                   std::numeric_limits<OvRegistry::Priority>::max()};
 
 OvRegistry* sInstance = nullptr;
 
-/// The value that \a inStore has for \a inId in the layer, or in its highest one; null when there is none.
-const OvRegistry::Value* find(OvRegistryStore& inStore, const QString& inId, OvRegistry::Priority inPriority)
+/// The value that \a inStore has for \a inId in the highest layer within \a inRange; null when there is none.
+const OvRegistry::Value* find(OvRegistryStore& inStore, const QString& inId, const Priorities& inRange)
 {
     const OvRegistryStore::Content& content = inStore.content();
     const auto id = content.constFind(inId);
     if (id == content.constEnd())
         return nullptr;
-    if (inPriority == OvRegistry::EffectivePriority)
-        return &id->rbegin()->second;
-    const auto layer = id->find(inPriority);
-    return layer == id->end() ? nullptr : &layer->second;
+    const auto above = id->upper_bound(inRange.highest);
+    if (above == id->begin())
+        return nullptr;
+    const auto layer = std::prev(above);
+    return layer->first < inRange.lowest ? nullptr : &layer->second;
 }
 
 } // namespace
@@ -57,11 +74,16 @@
 
 bool OvRegistry::getProperty(const QString& inId, Value& outValue, Priority inPriority) const
 {
-    // For example, with values at 1000 and 4000 the session store answers with 4000; only when it
-    // has none is the persistent store asked, giving 1000.
-    const Value* found = inPriority == EffectivePriority ? find(*mSession, inId, EffectivePriority) : nullptr;
-    if (!found)
-        found = find(storeOf(inPriority), inId, inPriority);
+    const Value* found = nullptr;
+    if (inPriority == EffectivePriority) {
+        // For example, with values at 1000 and 4000 the session store answers with 4000; only when
+        // it has none is the persistent store asked, giving 1000 even if that store also has 5000.
+        found = find(*mSession, inId, SessionLayers);
+        if (!found)
+            found = find(*mStore, inId, PersistentLayers);
+    } else if (inPriority > EffectivePriority) {
+        found = find(storeOf(inPriority), inId, {inPriority, inPriority});
+    }
     if (found)
         outValue = *found;
     return found != nullptr;
@@ -72,7 +94,7 @@
     if (!dbc_holds(inPriority > EffectivePriority))
         return false;
     OvRegistryStore& store = storeOf(inPriority);
-    const Value* present = find(store, inId, inPriority);
+    const Value* present = find(store, inId, {inPriority, inPriority});
     if (present && present->value == inValue)
         return true;
     // The stored value carries the application name alongside the text.
@@ -85,17 +107,20 @@
         return false;
     OvRegistryStore& store = storeOf(inPriority);
     // A layer with nothing to remove gives false, and the store is not written.
-    return find(store, inId, inPriority) && store.apply({inId, inPriority, std::nullopt});
+    return find(store, inId, {inPriority, inPriority}) && store.apply({inId, inPriority, std::nullopt});
 }
 
 std::vector<OvRegistry::Priority> OvRegistry::layers(const QString& inId) const
 {
     std::vector<Priority> all;
-    // The persistent layers, all below SessionPriority, come before the session ones, so the whole
-    // list is ascending when each store lists its own layers in order.
-    for (OvRegistryStore* store : {mStore.get(), mSession.get()}) {
-        for (const auto& layer : store->content().value(inId))
-            all.push_back(layer.first);
+    // Each store lists its layers in order, and the range of the persistent ones ends below that of
+    // the session ones, so the whole list is ascending and names no layer twice.
+    for (const auto& [store, range] : {std::pair{mStore.get(), PersistentLayers},
+                                       std::pair{mSession.get(), SessionLayers}}) {
+        for (const auto& layer : store->content().value(inId)) {
+            if (layer.first >= range.lowest && layer.first <= range.highest)
+                all.push_back(layer.first);
+        }
     }
     return all;
 }
